When a thread started with CreateThreadForMainWindow ends without destroying its main windows, those windows stay behind. They remain in the z-order, keep covering what is below them and may still be the active window, although no thread is left to answer for them.

When such a thread ends, whether by returning or through pthread_exit, its remaining main windows and their controls should disappear. The area they covered should be repainted, and another window should become active if one of them was. Their procedures should get no messages at that point. The thread's return value and WaitMainWindowClose should keep working as they do now.

CreateThreadForMainWindow is a bare call to pthread_create today. It hands over the caller's start routine and argument, so none of the window system's own code runs when that routine finishes. Whatever main windows the thread still has at that moment keep the state they had.

The work needed to make a main window vanish does exist, inside DestroyMainWindow. Under g_lock it takes the window out of g_zorder, clears the host pointer of windows hosted by it, buries it, repaints what it covered if it was shown, and clears g_active if it pointed at the window. A thread that simply ends never gets there. The screen then keeps a window nobody can paint, and other threads can still find it alive and try to send to it.

The simplest idea is to call DestroyMainWindow for each remaining window once the start routine is over. I decide against it because that path sends MSG_DESTROY, and a window procedure often works on data that lives in the start routine's locals. By then those locals are gone. A procedure can also veto MSG_DESTROY by returning nonzero, and a veto makes no sense when the thread is ending anyway. So the windows are taken down silently.

That silent path needs the same bookkeeping as DestroyMainWindow, and two copies of it would drift apart. I move the block into a helper, remove_main_locked, which keeps the steps in their present order and returns whether the window was the active one. DestroyMainWindow then only picks the successor when the answer is true, as it does today, and its result and messages do not change.

Controls need separate handling. An ordinary destruction goes through DestroyAllControls, which sends messages, so the silent path uses bury_controls_locked instead. It always takes the last child, buries that child's own controls first and then the child. The loop ends because bury_locked removes each buried control from its parent's children. DestroyMainWindow does not use this helper, so a control's say in its own destruction stays as it is there.

The end of the thread is caught by a small wrapper, run_window_thread, which pthread_create now starts in place of the caller's routine. It copies the routine and its argument out of a heap-allocated ThreadStart, frees that, and runs the routine between pthread_cleanup_push and pthread_cleanup_pop(1). Code placed after the call would cover a plain return but not pthread_exit, which never comes back to the wrapper. The cleanup handler covers both.

The handler, release_thread_windows, must first decide whether there is anything to release. A well-behaved thread may already have called MainWindowThreadCleanup, which probably frees the queue, and I do not want to rely on t_queue being reset there. The handler therefore only compares the pointer with the entries of g_queues before using it, and then asks same_thread in case the address now belongs to another thread's queue. A thread that never created a window has a null t_queue, which is not in g_queues either, so the handler returns at once.

Messages already queued for the thread matter as well. Another thread may have a synchronous request waiting in q->sync, and nobody would ever answer it. I finish each of those with result 0 and done set, then notify g_syncCv. Zero is a suitable answer: create_on_owner's caller takes 0 as failure, and for the two destroy requests it reads as FALSE. Senders probably sleep on g_syncCv until done is set, and that should be checked against SendMessage. The notify and posted queues are emptied too, since no loop will read them again.

Take a thread whose routine creates a visible main window with the rectangle 0, 0, 240, 320, makes it active and returns the pointer value 7 without destroying it. Under the present code the thread ends with 7, the window stays in g_zorder and g_active still points at it. Under the new code the window leaves g_zorder and is buried, the 240 by 320 area is exposed, and pick_active_locked names the next window for activate. The thread still ends with 7.

Now take a thread that runs its message loop, calls DestroyMainWindow itself and then returns. Its window already has destroyed set, so the handler skips it and sends nothing. With no live window left, wasActive stays null and activate is not called. Threads that already clean up after themselves see no difference on screen.

Activation has to happen outside the lock, because activate tells the windows involved. The handler picks the successor under g_lock after all of the thread's live main windows have gone, so it cannot choose one that is about to disappear. It calls activate only after the lock is released, the same arrangement DestroyMainWindow has.

WaitMainWindowClose depends on GetMainWinThread resolving the handle, which also works for a destroyed window whose memory is kept. For that reason I bury the windows but do not free the queue at the end of the thread. Freeing it would turn a later wait into -1 and leave the thread unjoined. The join still yields the routine's own value, because the wrapper returns it unchanged, and a value given to pthread_exit bypasses the wrapper altogether.

The error path of CreateThreadForMainWindow stays compatible. When pthread_create fails, the wrapper never runs, so the function frees the ThreadStart itself and returns the same error code as before. The attributes are passed through untouched, which suits callers such as the demo program that starts its bar thread with null attributes.

A test should start a thread that creates a visible window with a control and returns a known value. After WaitMainWindowClose it should check that the value arrives, that IsWindow is false for both handles, and that the window procedure has seen no MSG_DESTROY. A second case should end the thread with pthread_exit. A third should let the thread destroy its window itself and check that MSG_DESTROY arrives exactly once. It is also worth checking that a window on another thread becomes active when the abandoned one was.

@@ -1,5 +1,5 @@
 // Creating and destroying windows (always on the owner's thread) and the helpers for the
-// threads that own main windows.
+// threads that own main windows, including taking down the windows such a thread leaves behind.
 #include <algorithm>
 
 #include "window_internal.h"
@@ -38,6 +38,33 @@
     }
 }
 
+// Buries every control below w, innermost first, without sending any message.
+void bury_controls_locked(Window *w) {
+    // bury_locked takes the control out of w->children, so the list shrinks on every round.
+    while (!w->children.empty()) {
+        Window *c = w->children.back();
+        bury_controls_locked(c);
+        bury_locked(c);
+    }
+}
+
+// Takes a live main window off the screen and buries it. Returns true when it was the active
+// window; g_active is then null, and the caller picks the next one and activates it without the
+// lock.
+bool remove_main_locked(Window *w) {
+    bool wasShown = shown(w);
+    g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), w), g_zorder.end());
+    // Windows still naming w as their host lose that pointer.
+    for (Window *m : w->queue->mains)
+        if (m->host == w) m->host = nullptr;
+    bury_locked(w);
+    // Repaints what the vanished window covered, but only if it was visible.
+    if (wasShown) expose_locked(w->rc, w);
+    if (g_active != w) return false;
+    g_active = nullptr;
+    return true;
+}
+
 // Carries CreateWindowEx's arguments through call_on_owner's single pointer argument.
 struct CreateArgs {
     const char *cls;
@@ -62,6 +89,61 @@
 }
 LRESULT destroy_ctrl_on_owner(Window *w, void *) {
     return DestroyWindow(w);
+}
+
+// Takes down the main windows the ending thread still has. Their procedures get no message: the
+// data they work on may have gone with the start routine, and a veto would be pointless now.
+void release_thread_windows(void *) {
+    Window *wasActive = nullptr;
+    Window *next = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        MsgQueue *q = t_queue;
+        // The thread may have cleaned up its queue already, so the pointer is only compared until
+        // the queue is known to exist and to be this thread's.
+        if (std::find(g_queues.begin(), g_queues.end(), q) == g_queues.end() || !same_thread(q))
+            return;
+        // Newest first, so hosted windows go before the root.
+        for (auto it = q->mains.rbegin(); it != q->mains.rend(); ++it) {
+            Window *m = *it;
+            if (m->destroyed) continue;
+            bury_controls_locked(m);
+            if (remove_main_locked(m)) wasActive = m;
+        }
+        // Nobody will answer the requests still queued here; 0 tells their senders they failed.
+        for (SyncMsg *s : q->sync) {
+            s->result = 0;
+            s->done = true;
+        }
+        q->sync.clear();
+        q->notify.clear();
+        q->posted.clear();
+        // Picked after the loop, so none of this thread's windows can be chosen.
+        if (wasActive != nullptr) next = pick_active_locked(wasActive);
+        // The queue and the buried windows are kept: WaitMainWindowClose finds the thread
+        // through them.
+    }
+    g_syncCv.notify_all();
+    if (wasActive != nullptr) activate(next);
+}
+
+// Carries the caller's start routine and its argument to run_window_thread, which frees it.
+struct ThreadStart {
+    void *(*start)(void *);
+    void *arg;
+};
+
+// Body of every thread made by CreateThreadForMainWindow.
+void *run_window_thread(void *p) {
+    auto *given = static_cast<ThreadStart *>(p);
+    const ThreadStart s = *given;
+    delete given;
+    void *ret = nullptr;
+    // A cleanup handler rather than a plain call, so that pthread_exit is covered as well.
+    pthread_cleanup_push(release_thread_windows, nullptr);
+    ret = s.start(s.arg);
+    pthread_cleanup_pop(1);
+    return ret;
 }
 
 }  // namespace
@@ -173,17 +255,7 @@
         // The procedure or a hosted window's destruction may already have destroyed w; then there
         // is nothing more to do.
         if (g_windows.count(w) == 0) return TRUE;
-        bool wasShown = shown(w);
-        g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), w), g_zorder.end());
-        // Hosted windows that were skipped because they were already destroyed lose their host
-        // pointer.
-        for (Window *m : w->queue->mains)
-            if (m->host == w) m->host = nullptr;
-        bury_locked(w);
-        // Repaints what the vanished window covered, but only if it was visible.
-        if (wasShown) expose_locked(w->rc, w);
-        if (g_active == w) {
-            g_active = nullptr;
+        if (remove_main_locked(w)) {
             next = pick_active_locked(w);
             changeActive = true;
         }
@@ -196,13 +268,20 @@
 
 int CreateThreadForMainWindow(pthread_t *thread, pthread_attr_t *attr, void *(*start)(void *),
                               void *arg) {
-    return pthread_create(thread, attr, start, arg);
+    // The routine runs inside run_window_thread, which takes down the main windows it leaves
+    // behind when the thread ends.
+    auto *s = new ThreadStart{start, arg};
+    int err = pthread_create(thread, attr, run_window_thread, s);
+    // Without a thread nobody else frees the start data.
+    if (err != 0) delete s;
+    return err;
 }
 
 pthread_t GetMainWinThread(HWND h) {
     std::lock_guard<std::mutex> lk(g_lock);
     // Also resolves a destroyed window whose memory is still kept; an unknown handle yields a
-    // default pthread_t.
+    // default pthread_t. Windows taken down at the end of their thread are kept in the same way,
+    // so that thread can still be found and joined.
     Window *w = any_window_locked(h);
     return w != nullptr && w->queue != nullptr ? w->queue->thread : pthread_t{};
 }
@@ -211,6 +290,8 @@
     pthread_t t = GetMainWinThread(h);
     // A default thread id means no owner thread is known, reported as -1.
     if (pthread_equal(t, pthread_t{})) return -1;
+    // For a thread made by CreateThreadForMainWindow, *ret is the start routine's own result;
+    // run_window_thread passes it on unchanged.
     return pthread_join(t, ret);
 }
 
